GetNodeState ignores attachNode: a model hung from a chosen node of its parent gets a bind matrix that continues through whichever parent bone shares its root's index. Layer 0 skeletons with a non-negative attachNode should continue from that node, so bind placement matches the attachment.

When BoneState has a parent object to continue through, it calls parent_->BoneState with current, which is a bone index in this object's own skeleton. That is right only when the two skeletons agree on that index. CModelObject already has a field for the other case: attachNode is declared as the parent node of layer 0, or negative, and it defaults to -1. The composition here does not consult it, so an accessory attached to a hand is still composed as if it sat on the parent's bone with the same index as its root.

I pick the parent's bone just before the recursive call. If attachNode is non-negative and the skeleton's layer is 0, I pass the node through the parent's ResolveBone; otherwise current is used as before. Using attachNode directly as a bone index would be wrong, because it is a node id and has to go through the parent's node map. The layer comes from bits 1-15 of the skeleton's word, so a small helper shifts out bit 0, the scale switch, before comparing.

Take a child whose root is bone 0 with translation (1, 0, 0), and a parent whose bone 0 is identity. attachNode is 7, which maps to parent bone 5, composed at (0, 10, 0) without rotation. Today the parent contributes identity and the child's root ends at (1, 0, 0). With the change it ends at (1, 10, 0). If the child's skeleton word is 3, its layer is 1 and the result stays (1, 0, 0).

A non-negative attachNode has bit 31 clear, so ResolveBone stays on parent_ and does not move on to the grandparent. A node without a bone resolves to -1, for which BoneState gives identity, the parent's root in model space. I prefer that to falling back to the matching index, which would hide a bad node id. Tests should pin the mapped node, an unmapped node, a non-zero layer and the default of -1. I still have to check that the code placing the bones in the world applies attachNode to the same layer.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kNodeIndexMask = 0x7FFFFFFFu;
+
+// Bits 1-15 of the skeleton's word; bit 0 is the scale switch.
+uint32_t SkeletonLayer(const S_MODEL_SKELETON& skeleton) {
+  return (skeleton.word >> 1) & 0x7FFFu;
+}
 
 std::span<const S_MATRIX44> BindTable(const CModelData* data) {
   if (data == nullptr || data->bindMatrices == nullptr) return {};
@@ -118,8 +123,17 @@
   // Depth starts at 0, so at most nine objects are visited and a loop of parent objects still
   // ends.
   if (parent_ != nullptr && depth < 8) {
+    // Without an attach node the parent's bone of the same index carries on. An attach node hangs
+    // layer 0 from its own bone instead; one without a bone stands for the parent's root, which
+    // is identity in model space.
+    int32_t parentBone = current;
+    if (attachNode >= 0 && SkeletonLayer(*skeleton) == 0) {
+      // The id has bit 31 clear, so the owner is always parent_ itself.
+      const CModelObject* owner = nullptr;
+      parentBone = parent_->ResolveBone(static_cast<uint32_t>(attachNode), &owner);
+    }
     S_MATRIX44 above;
-    parent_->BoneState(current, &above, depth + 1);
+    parent_->BoneState(parentBone, &above, depth + 1);
     MatrixProduct(out, out, &above);
   }
 }
